The randomized grid test casts every ray with the default layers, and its boxes are never given a layer, so it cannot tell whether a layer mask picks the right collider once things move. The fixed ray cases only use masks where the answer is the first box on the ray or nothing. Please cover masks properly: rays that must pass through a nearer box on an excluded layer, the randomized comparison with boxes on several layers and rays with different masks, and a trigger on the layer that default casts skip, which must still report its entries.

The mask cases in the RayCases table are thin. "layer 2 skipped by default" expects "-", "layer 2 hit with every layer" expects "ignored" along the same ray, and "mask without layer 0" expects "-" again. In each of them the mask decides between one box and nothing. A cast that found the nearest box first and then rejected it because of its layer would pass all three, although it would be wrong as soon as a permitted box stood behind the rejected one.

The randomized comparison has the same blind spot on a larger scale. It calls world.raycast(o, d, len, hit) without a mask, and the loop that works out the expected collider filters by activeInHierarchy and by the box containing the origin, but not by layer. The boxes are created without any layer being set, so they presumably all sit on layer 0. The comparison therefore says nothing about masks while colliders move between cells, which is where a filter applied at the wrong moment would most easily hide.

For the table I want rays on which the mask has to look through something. From z -5 along +z, the box "ignored" at z -1 comes before "self" at the origin. With kDefaultRaycastLayers the answer must be "self", and with kAllLayers the same ray must give "ignored". From z 5 along -z with the mask 1u << 2, the ray has to pass "self" and still reach "ignored". A length of 10 is ample for all of these, so a miss can only come from the filter.

In the randomized test I set each initial box's layer to i % 4. That covers layer 2, which default casts skip, and because triggers are chosen with i % 3, triggers and solids are mixed on each layer. I derive the layer from the index instead of drawing it from rng, because an extra draw would shift every later position, size and ray of the seeded sequence. Boxes created later as replacements can keep the layer they are created with, since the expected answer reads the layer from each object.

The rays take turns by ray % 3 between the default mask, all layers, and a mask of layers 0 and 3. The third mask is there for the large boxes: all[1], which is 200 units wide, is on layer 1 and must be skipped, while all[0], 30 units wide, is on layer 0 and still counts. Unlimited rays are picked by ray % 4, and since 3 and 4 share no factor, each mask gets both limited and unlimited lengths. Ray 0 uses the default mask, ray 1 all layers and ray 2 the restricted mask, whereas today all three use the default.

One detail is easy to lose here. PhysicsWorld has two raycast overloads, and the randomized test calls the one without a mask. Passing the mask on every call would be shorter, but it would take that overload out of this comparison. I keep the short call when the mask is the default and pass the mask otherwise, so both overloads are checked against the same brute-force answer. The failure message also includes the mask, because a round and ray number alone would make the reader work it out.

Layers should affect ray casts only. PhysicsWorld describes a contact in terms of overlap, a trigger and a rigid body, with no mention of layers, so a trigger hidden from default casts must still report entries. I pin this down with a separate trigger test. The runner goes on kIgnoreRaycastLayer and moves to z 0.5, where it overlaps the player. Both probes must record one entry and contactCount must be 1. A default cast from z 3 must then return "player", while a cast with kAllLayers returns "runner", whose face at z 1 is nearer than the player's at 0.5.

I leave out changing a layer between two casts of an object that stands still. Setting a layer does not mark the object as moved, and nothing in the description of raycast promises when such a change counts, so a check for it would rest on a guess. In the new checks each layer is set before the first cast or contact step that could depend on it.

@@ -125,6 +125,15 @@
         {"layer 2 skipped by default", {0, 0, 0}, {0, 0, -1}, 5.f, PhysicsWorld::kDefaultRaycastLayers, "-"},
         {"layer 2 hit with every layer", {0, 0, 0}, {0, 0, -1}, 5.f, PhysicsWorld::kAllLayers, "ignored"},
         {"mask without layer 0", {0, 0, 0}, {1, 0, 0}, 5.f, 1u << 2, "-"},
+        // From z -5 "ignored" at z -1 stands before "self" at 0; from z 5 it stands behind it.
+        {"nearer box on layer 2 looked through",
+         {0, 0, -5},
+         {0, 0, 1},
+         10.f,
+         PhysicsWorld::kDefaultRaycastLayers,
+         "self"},
+        {"the same ray with every layer", {0, 0, -5}, {0, 0, 1}, 10.f, PhysicsWorld::kAllLayers, "ignored"},
+        {"nearer boxes on layer 0 looked through", {0, 0, 5}, {0, 0, -1}, 10.f, 1u << 2, "ignored"},
         {"zero direction", {-3, 0, 0}, {0, 0, 0}, 5.f, PhysicsWorld::kAllLayers, "-"},
         {"negative length", {-3, 0, 0}, {1, 0, 0}, -1.f, PhysicsWorld::kAllLayers, "-"},
         {"unlimited length",
@@ -219,6 +228,9 @@
         Object* parent = i >= 110 ? parents[i % parents.size()] : nullptr;
         if (parent) p *= 0.2f;
         all.push_back(&box(fmt::format("c{}", i), p, s, i % 3 == 0, parent));
+        // Layers 0 to 3, among them the one that default casts skip. Taken from the index, so that
+        // the random draws stay as they are; contacts take no notice of layers.
+        all.back()->object().setLayer(i % 4);
     }
     all[0]->setSize({30, 1, 30});  // one box large enough to be kept apart from the cells
     all[1]->setSize({200, 1, 200});
@@ -307,6 +319,11 @@
             Vec3 o(rng.range(-50.f, 50.f), rng.range(-1.f, 1.f), rng.range(-50.f, 50.f));
             Vec3 d(rng.range(-1.f, 1.f), rng.range(-0.2f, 0.2f), rng.range(-1.f, 1.f));
             float len = ray % 4 == 0 ? std::numeric_limits<float>::infinity() : rng.range(0.5f, 30.f);
+            // The last mask, layers 0 and 3, leaves out the box of 200 on layer 1 but not the one of
+            // 30 on layer 0.
+            const uint32_t masks[] = {PhysicsWorld::kDefaultRaycastLayers, PhysicsWorld::kAllLayers,
+                                      (1u << 0) | (1u << 3)};
+            const uint32_t mask = masks[ray % std::size(masks)];
             Collider* expect = nullptr;
             float bestT = std::numeric_limits<float>::infinity();
             // A unit direction makes t0 below a distance, so it can be compared with len; raycast
@@ -314,6 +331,7 @@
             Vec3 dn = normalized(d);
             for (BoxCollider* c : all) {
                 if (!c->object().activeInHierarchy()) continue;
+                if ((mask & (1u << c->object().layer())) == 0) continue;
                 Bounds b = c->worldBounds();
                 if (b.contains(o)) continue;
                 // The ray is inside the box from t0 to t1, narrowed axis by axis. Starting t0 at 0
@@ -342,8 +360,12 @@
                 }
             }
             RaycastHit hit;
-            world.raycast(o, d, len, hit);
-            ASSERT_EQ(hit.collider, expect) << "round " << round << " ray " << ray;
+            // The call without a mask must mean the default one, so it takes its turn here too.
+            if (mask == PhysicsWorld::kDefaultRaycastLayers)
+                world.raycast(o, d, len, hit);
+            else
+                world.raycast(o, d, len, hit, mask);
+            ASSERT_EQ(hit.collider, expect) << "round " << round << " ray " << ray << " mask " << mask;
             if (ray == 100) {  // a move between two casts of one frame is seen by the second
                 Transform& t = all[rng.range(3, 149)]->transform();
                 t.setLocalPosition(t.localPosition() + Vec3(rng.range(-8.f, 8.f), 0, rng.range(-8.f, 8.f)));
@@ -469,6 +491,20 @@
     EXPECT_EQ(runnerProbe.seen.size(), 1u);
 }
 
+// Layers steer ray casts only.
+TEST_F(TriggerTest, ATriggerOnALayerThatRaysSkipStillReportsEntries) {
+    runner.object().setLayer(PhysicsWorld::kIgnoreRaycastLayer);
+    runFrames(scene, 1);
+    moveRunner(0.5f);
+    runFrames(scene, 1);
+    EXPECT_EQ(runnerProbe.seen, std::vector<std::string>{"runner<-player"});
+    EXPECT_EQ(playerProbe.seen, std::vector<std::string>{"player<-runner"});
+    EXPECT_EQ(world.contactCount(), 1u);
+    // Seen from z 3, the runner's face at z 1 comes before the player's at 0.5.
+    EXPECT_EQ(hitName({0, 0, 3}, {0, 0, -1}, 10.f), "player");
+    EXPECT_EQ(hitName({0, 0, 3}, {0, 0, -1}, 10.f, PhysicsWorld::kAllLayers), "runner");
+}
+
 TEST_F(TriggerTest, RemovingTheBodyAndColliderEndsContactsAtOnce) {
     moveRunner(3.f);
     runFrames(scene, 1);
